The singleton tests promise the exact log lines, but some of them let log output go unchecked. One discards what removing a surplus component logs, one compares just the first row, and the re-entrancy test does not look at the log. The warning given after a destruction is not checked for repeated reads, and the policy-based auto-creating singleton has no check of what it logs when it replaces placed components. Please pin these log results, including what later reads log, so that a lost, doubled or misnamed line fails a test. The singletons themselves must not change.

These tests are where the log text of the singleton bases is fixed, and several of them stop short of that. In the test with a second Placed, the log is emptied by a bare TakeLog() after the step, with a comment saying that it drops what the removal logged. In the test with A and B, the comment says that only the first row is fixed, and the check reads log.front(). In both cases a stray or duplicated line goes unnoticed.

The weakness in log.front() is easy to show with values. Suppose the scene search logged the Level::Error row kMoreThanOne and then also a Level::Info row with kUsing + "A". The present check looks at the first row, finds the error and passes. When the whole vector is compared with a single error row, the same two-row log fails, and the failure output prints both rows.

Before I demand exact rows, I have to be sure that removal is silent. OnDestroy in SingletonNoAutoCreate sets the quitting flag and resets the registration, and it logs nothing. The runtime's own removal flush is probably silent too, because other exact log checks in this suite already run across a removal. So the surplus Placed can be held to an empty log instead of having its output dropped, and the A and B case can be held to one row.

The warning from AlreadyDestroyed deserves more than one read. SingletonNoAutoCreate::Instance() tests the flag and the live registration on entry, logs and returns null, and it changes no state on that path. Two further reads must therefore give two further warnings. At present the test ends after the first warning, so a version that warned once and then went quiet would pass.

The same test can also show how the warnings end. The creation step of a Placed clears the flag before it looks at the registration. If I place a third one while First is registered, the third is marked for removal, but the flag is already clear, so a read in that frame returns First and logs nothing. I stop there on purpose: once the third one is removed, its destruction step sets the flag again, and that cycle is already covered by the part of the test about Second.

For the auto-creating bases, deleting placed components has a consequence that the tests do not follow up. The destruction steps of A and B set the flag during the read that replaces them, and these bases have no creation step to clear it. For Made, the next read returns null at the flag without logging, because SingletonAutoCreate::Instance() tests the flag alone. I add that read and an empty-log check after the existing error row.

Built behaves differently, which makes it worth its own test. SingletonPattern::Instance() warns when the flag is set and a registration is live. With A and B placed, the first read logs one error naming Tests.Built and 2 objects, and it returns the new component. The second read finds that component registered with the flag set, so it logs AlreadyDestroyed("Tests.Built") as a warning and returns null, although the object "Singleton - Tests.Built" is still in the scene. This may look odd to a reader, so the comment explains it, and I pin it as the current behaviour without judging it.

The deletion message is now needed for two type names, so I build it in a small helper beside the other expected texts, taking the type name and the count. Copying the long literal into the new test would be the alternative, but then its double space before the dash would have to be kept right in two places. For "Tests.Made" and 2 the helper yields exactly the string that the Made test spells out today. I use two placed components for Built as well, so its expected message has the same form as the one already pinned for Made.

The re-entrancy test proves that the nested read happened by checking that nested is 1, but it does not show that both log lines arrived. If the inner line were lost between the logger and the capture, the counter would still be 1 and the test would pass. Comparing the log with two equal rows, both Level::Info with NotInitialized("Tests.Placed"), closes that. The two rows are identical, so the check does not depend on the order in which the capture and the test's own sink are called.

I considered checking only the number of rows in these places, but that would miss a wrong level or a wrong type name, and LogRow already compares both and prints readably. The existing checks on returned pointers, names and liveness stay, and where a log check changes, its replacement is stricter. Nothing outside the tests needs to move, since the expectations follow from what the singleton bases do now.

@@ -87,6 +87,11 @@
     "might fix it.";
 // The name of the owning object follows, not the type name.
 const std::string kUsing = "[Singleton] Using instance already created: ";
+// Logged by an auto-creating read that finds components of its type placed in the scene.
+std::string ObjectsDeleted(std::string_view type, int count) {
+  return "[Singleton] Something went really wrong  - there are Objects of " + std::string(type) + "! " +
+         std::to_string(count) + " Object(s) will now be deleted! Then a new one will be created.";
+}
 
 class SingletonTest : public testing::Test {
  protected:
@@ -158,8 +163,8 @@
   _world.Step();
   EXPECT_FALSE(second.IsLive());
   EXPECT_EQ(_world.Runtime().FindObject("Second"), nullptr);
-  // Drops what the removal logged, so that the rows below come from the two reads.
-  _world.TakeLog();
+  // Neither the registered read nor the removal logs anything.
+  EXPECT_TRUE(_world.TakeLog().empty());
 
   // The removed one's destruction step set the flag and cleared the registration: the next read finds the
   // first again by the scene search, and the one after that sees a live registration with the flag set.
@@ -167,6 +172,18 @@
   EXPECT_EQ(Placed::Instance(), nullptr);
   EXPECT_EQ(_world.TakeLog(),
             (std::vector<LogRow>{{Level::Info, kUsing + "First"}, {Level::Warning, AlreadyDestroyed("Tests.Placed")}}));
+
+  // The warning changes no state, so each further read gives it again.
+  EXPECT_EQ(Placed::Instance(), nullptr);
+  EXPECT_EQ(Placed::Instance(), nullptr);
+  const LogRow warning{Level::Warning, AlreadyDestroyed("Tests.Placed")};
+  EXPECT_EQ(_world.TakeLog(), (std::vector<LogRow>{warning, warning}));
+
+  // A creation step clears the flag even when its component is one too many, so the warnings end
+  // until that component is removed in its turn.
+  Place<Placed>("Third");
+  EXPECT_EQ(Placed::Instance(), &first);
+  EXPECT_TRUE(_world.TakeLog().empty());
 }
 
 TEST_F(SingletonTest, SeveralPlacedAndNoneRegisteredTakesTheFirstWithAnError) {
@@ -183,10 +200,9 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->Owner().Name(), "A");
   EXPECT_EQ(_world.Runtime().FindObject("B"), nullptr);  // B's creation step found A registered
-  std::vector<LogRow> log = _world.TakeLog();
-  ASSERT_FALSE(log.empty());
-  // Only the first row is fixed; B's removal may add others after it.
-  EXPECT_EQ(log.front(), (LogRow{Level::Error, kMoreThanOne}));
+  // A single row: the search logs the error in place of the line naming the object it uses, and
+  // B's removal logs nothing.
+  EXPECT_EQ(_world.TakeLog(), (std::vector<LogRow>{{Level::Error, kMoreThanOne}}));
 }
 
 TEST_F(SingletonTest, SceneChangeHandsOverToTheNextScenesComponent) {
@@ -237,10 +253,11 @@
   EXPECT_FALSE(b.IsLive());
   EXPECT_NE(_world.Runtime().FindObject("A"), nullptr);  // only the components went
   EXPECT_EQ(made->Owner().Name(), "Singleton - Tests.Made");
-  EXPECT_EQ(_world.TakeLog(),
-            (std::vector<LogRow>{{Level::Error,
-                                  "[Singleton] Something went really wrong  - there are Objects of Tests.Made! 2 "
-                                  "Object(s) will now be deleted! Then a new one will be created."}}));
+  EXPECT_EQ(_world.TakeLog(), (std::vector<LogRow>{{Level::Error, ObjectsDeleted("Tests.Made", 2)}}));
+
+  // The flag set by those destruction steps outlives the read: the next one gives null and no line.
+  EXPECT_EQ(Made::Instance(), nullptr);
+  EXPECT_TRUE(_world.TakeLog().empty());
 }
 
 TEST_F(SingletonTest, PatternFollowsItsPolicy) {
@@ -280,6 +297,22 @@
   EXPECT_EQ(Found::Instance(), nullptr);
   EXPECT_EQ(_world.TakeLog(),
             (std::vector<LogRow>{{Level::Info, kUsing + "First"}, {Level::Warning, AlreadyDestroyed("Tests.Found")}}));
+}
+
+TEST_F(SingletonTest, PatternAutoCreateReplacesPlacedComponentsThenWarns) {
+  Place<Built>("A");
+  Place<Built>("B");
+  Built* built = Built::Instance();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->Owner().Name(), "Singleton - Tests.Built");
+  EXPECT_EQ(_world.TakeLog(), (std::vector<LogRow>{{Level::Error, ObjectsDeleted("Tests.Built", 2)}}));
+
+  // Deleting A and B set the quitting flag, and the new component was registered after that. Where
+  // Made returns null in silence, the pattern warns about this pair.
+  EXPECT_EQ(Built::Instance(), nullptr);
+  EXPECT_EQ(_world.TakeLog(), (std::vector<LogRow>{{Level::Warning, AlreadyDestroyed("Tests.Built")}}));
+  // The new object is still in the scene, whatever the warning says.
+  EXPECT_NE(_world.Runtime().FindObject("Singleton - Tests.Built"), nullptr);
 }
 
 TEST_F(SingletonTest, LockIsReentrantForTheThreadHoldingIt) {
@@ -299,6 +332,9 @@
   // Proves that the nested read took place; without it the test would also pass if the sink never
   // matched the line.
   EXPECT_EQ(nested, 1);
+  // One row from each read: the nested line is not lost while the outer one is being written.
+  const LogRow row{Level::Info, NotInitialized("Tests.Placed")};
+  EXPECT_EQ(_world.TakeLog(), (std::vector<LogRow>{row, row}));
 }
 
 }  // namespace
